On a kernel that does not report mount ids, the folder search treats a devtmpfs folder as an ordinary one and walks into it. The same happens when the kernel gives an id but the mount table has no line for it, for example because the folder was mounted after the table was read. In both cases devtmpfs should still be recognised whenever the table lists another mount of the same file system, and tmpfs folders should still count as ordinary. Otherwise the search enters a pseudo file system that holds no pictures. Results for mount ids that the table names with a type must not change.

The question in `PseudoFileSystems::holds` is only hard for one type number. Once `is_pseudo_type` has said no and the type is `TMPFS_MAGIC`, the folder may lie on tmpfs, which holds real files, or on devtmpfs, which shares the number. The present code separates the two by the mount id alone: it asks `statx` for `STATX_MNT_ID`, finds the line with that id in the mount table and compares the type name with "devtmpfs".

That leaves two ways to get a wrong false. If the kernel does not know mount ids, `statx` succeeds but the mask bit is clear, and `holds` returns false at once without consulting the table. If the id is there but no line carries it, `mount_type` returns an empty text, which is not "devtmpfs", so the answer is false again and is remembered under that id. The second case can arise because the table is read at most once or handed to the constructor beforehand, while mounts can appear later.

`statx` already delivers what is needed for both. The fields `stx_dev_major` and `stx_dev_minor` are filled in whether or not the mask bit for the mount id is set, and the third field of every mount table line holds the same pair, as in "98:0" in the example line. All mounts of one device show the same file system, so any line with the right device number gives the right type name. A devtmpfs mounted at a second place also keeps the device number of the first.

I could use the device number alone and drop the mount id. For tmpfs and devtmpfs that would probably give the same answers, but the id names the exact mount, and `mount_type` is a declared function with its own tests. I prefer to keep the id as the first question and ask by device only when it yields no type name. Every id that the table already names with a type then gets the same answer as today.

Another possibility is to read the table again when an id is missing. That does nothing for a kernel without mount ids, and it breaks the promise of reading the table at most once. It also cannot work for the sandboxed inventory, which passes in a table read beforehand because it may not read one itself. The device lookup needs no further file access beyond the single read that `holds` may already make.

Both lookups have to cut the table into lines and find the type after the lone "-", so I move those two steps into the helpers `next_line` and `type_field`. `mount_type` keeps its strict parsing of the id, including the rule that the number fills the whole field, and hands the rest of the line to `type_field`. The new `device_type` skips the mount id and the parent id and compares the third field. The comment on `next_field` has to follow, because the loop that ends on an empty field now sits in `type_field`.

I compare the device as text instead of parsing it. The kernel writes major and minor as plain decimal numbers with a colon between them, and `std::to_string` produces the same form. The comparison covers the whole field, so "0:6" does not match "0:60". A blank line gives an empty third field, which equals no device text, and the loop moves on to the next line.

The map also needs a key when there is no mount id, otherwise the table would be searched again for each tmpfs folder on an older kernel. I use `makedev` on the two device fields, which requires `sys/sysmacros.h`. A running kernel either reports mount ids or does not, so one map holds only one kind of key, and a device number cannot be mistaken for a mount id. When the id is known it remains the key, even if the type name was found through the device.

Take a table whose only line is "25 30 0:6 / /dev rw shared:2 - devtmpfs udev rw", and a folder on device 0:6 with the mask bit clear. Today `holds` returns false at the mask test. With the new lines the name starts empty, `device_type` finds "0:6" in the line and returns "devtmpfs", and the answer is true. If the kernel instead reports mount id 90, today `mount_type` finds no such line and the answer is false; the new lines go on to the device and again give true.

Ordinary tmpfs must not be caught by this. A tmpfs folder on device 0:24 whose line ends in "- tmpfs tmpfs rw" gets the name "tmpfs" and the answer false. If neither its id nor its device is in the table, the name stays empty and the answer is also false. The same holds for an unreadable table, which `read_mount_table` turns into an empty text, and a failing `statx` still returns false directly.

The tests of `mount_type` should pass unchanged, and they guard the move of the line and type parsing. For the new path, a test can open a folder on devtmpfs and construct `PseudoFileSystems` with a table that has the right device number but a different mount id, then expect true. A second test with type tmpfs on that same line should expect false. A third, where the id names tmpfs and another line gives the same device as devtmpfs, would pin down that the id is asked first.

@@ -1,13 +1,16 @@
 /*
  * Decides whether an open folder lies on a pseudo file system, asking the cheap question first.
  * The type number from fstatfs settles everything but tmpfs; there the mount id is looked up in
- * the mount table, and the answer is remembered per mount. Each question that fails yields false.
+ * the mount table, or the device number where the id is not known or has no line. The answer is
+ * remembered per mount, or per device on a kernel without mount ids. When no question finds a
+ * type, the answer is false.
  */
 #include "tarvo/listing/pseudo_file_systems.h"
 
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <array>
@@ -38,7 +41,7 @@
 }
 
 // Cuts the next space-separated field off the front of the caller's line. An empty result means
-// the line is used up, which is what ends the loop in mount_type.
+// the line is used up, which is what ends the loop in type_field.
 std::string_view next_field(std::string_view& line) {
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   const std::size_t end = line.find(' ');
@@ -47,27 +50,50 @@
   return field;
 }
 
+// Cuts the next line off the front of the caller's mount table, without its line end.
+std::string_view next_line(std::string_view& table) {
+  const std::size_t end = table.find('\n');
+  const std::string_view line = table.substr(0, end);
+  table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+  return line;
+}
+
+// The type in a mount line, whose first fields may already be cut off, or "" without one.
+// "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the
+// type follows the lone "-" that ends the optional fields.
+std::string_view type_field(std::string_view line) {
+  for (std::string_view field = next_field(line); !field.empty(); field = next_field(line)) {
+    if (field == "-") return next_field(line);
+  }
+  return "";
+}
+
+// The type of the first mount of a device, given as the table writes it ("98:0"), or "" when the
+// table has no such line. Like mount_type, it returns a view into mount_table.
+std::string_view device_type(std::string_view mount_table, std::string_view device) {
+  while (!mount_table.empty()) {
+    std::string_view line = next_line(mount_table);
+    next_field(line);  // the mount id
+    next_field(line);  // the parent's mount id
+    if (next_field(line) == device) return type_field(line);
+  }
+  return "";
+}
+
 }  // namespace
 
 // A type that is found is returned as a view into mount_table, so the table's text must outlive
 // it.
 std::string_view mount_type(std::string_view mount_table, std::uint64_t mount_id) {
   while (!mount_table.empty()) {
-    const std::size_t end = mount_table.find('\n');
-    std::string_view line = mount_table.substr(0, end);
-    mount_table.remove_prefix(end == std::string_view::npos ? mount_table.size() : end + 1);
-    // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the
-    // type follows the lone "-" that ends the optional fields.
+    std::string_view line = next_line(mount_table);
     const std::string_view id_text = next_field(line);
     std::uint64_t id = 0;
     const auto [ptr, error] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
     // The number must fill the whole field and match: "36x" is not mount 36, and a blank line
     // fails to parse and is passed over.
     if (error != std::errc() || ptr != id_text.data() + id_text.size() || id != mount_id) continue;
-    for (std::string_view field = next_field(line); !field.empty(); field = next_field(line)) {
-      if (field == "-") return next_field(line);
-    }
-    return "";
+    return type_field(line);
   }
   return "";
 }
@@ -85,17 +111,25 @@
   if (type != TMPFS_MAGIC) return false;
   struct statx st {};
   // The empty path with AT_EMPTY_PATH asks about the descriptor itself. A kernel that does not
-  // know mount ids succeeds but leaves the mask bit clear, so both are checked.
-  if (::statx(folder_descriptor, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) != 0 ||
-      (st.stx_mask & STATX_MNT_ID) == 0) {
-    return false;
-  }
-  if (auto known = by_mount_.find(st.stx_mnt_id); known != by_mount_.end()) return known->second;
+  // know mount ids succeeds but leaves the mask bit clear; the device number is given even then.
+  if (::statx(folder_descriptor, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) != 0) return false;
+  const bool has_mount_id = (st.stx_mask & STATX_MNT_ID) != 0;
+  // A kernel either gives mount ids or does not, so the two kinds of key never meet in the map.
+  const std::uint64_t key =
+      has_mount_id ? st.stx_mnt_id : makedev(st.stx_dev_major, st.stx_dev_minor);
+  if (auto known = by_mount_.find(key); known != by_mount_.end()) return known->second;
   // The optional tells "not read yet" from "read but empty", so a table that could not be read is
   // not tried again for the next mount.
   if (!mount_table_) mount_table_ = read_mount_table();
-  const bool pseudo = mount_type(*mount_table_, st.stx_mnt_id) == "devtmpfs";
-  by_mount_.emplace(st.stx_mnt_id, pseudo);
+  std::string_view name = has_mount_id ? mount_type(*mount_table_, st.stx_mnt_id) : "";
+  if (name.empty()) {
+    // All mounts of one device have the same type, so any line of the device will do.
+    const std::string device =
+        std::to_string(st.stx_dev_major) + ":" + std::to_string(st.stx_dev_minor);
+    name = device_type(*mount_table_, device);
+  }
+  const bool pseudo = name == "devtmpfs";
+  by_mount_.emplace(key, pseudo);
   return pseudo;
 }
 
